The rule for finding the word of a preprocessor line is spelled out twice: once where the line is classified and once where an "#if 0" is recognised. The second place also tests only for a leading "if", which "#ifdef" and "#ifndef" pass too. Give that rule a single home and have only a real "#if" reach the condition check, with the same results for every line.

preprocessorKind checks for the "#", skips spaces and tabs, takes the run of identifier bytes that follows and compares that word. It returns Preprocessor::Open for "if", "ifdef" and "ifndef". opensDisabledBranch first calls preprocessorKind, which finds the word and throws its position away. It then skips the same blanks again to get back to the place where the word begins. If the rule for blanks after "#" ever changes in one function and not in the other, the two disagree about the same line.

The second test in opensDisabledBranch is also misleading. It looks as if startsWithNoCase(…, "if") singles out "#if", but all three words that give Preprocessor::Open begin with "if", so the test can never fail once the first check has passed. For "#ifdef DEBUG", the present code goes on and takes "def DEBUG" as the condition. That does no harm, because the function is meant to recognise "#if 0" and a text that begins with "def" or "ndef" cannot be a plain 0. Still, the right answer depends on that accident and not on the check that appears to give it.

I move the word scan into a file-local helper, directiveWord, which returns the word and, when asked, also hands back the text after it. preprocessorKind needs only the word. opensDisabledBranch needs both, and it can now compare the whole word with "if" through equalsNoCase. I considered a helper that only skips the blanks, but opensDisabledBranch would still have to work out where the word ends with a fixed offset of 2. Returning the rest of the line removes that offset. Both callers test for the "#" themselves before calling the helper, because preprocessorKind has to tell a line without "#" (Preprocessor::None) from a "#" with no word after it.

Take "#  if 0 // off". Today the blanks are skipped up to index 3 and the condition is taken from index 5, which gives " 0 // off". With the helper, the word is "if", it ends at index 5, and the rest is the same " 0 // off", so the loop that cuts off comments gets the same input. For "#ifdef DEBUG" the word is "ifdef", and the function returns false before it looks at any condition. "#if0" gives the word "if0", which is neither Preprocessor::Open today nor equal to "if" afterwards, so the answer is false both ways. An empty text fails the "#" test, so the helper never slices past the end.

Both public signatures stay as they are, so the brace parser's call to opensDisabledBranch needs no change. The tests should pin down that "#if 0", "# IF 0" and "#if 0 // off" open a disabled branch, while "#ifdef 0", "#ifndef 0", "#if0" and a bare "#" do not. They should also check that preprocessorKind still returns Preprocessor::Open for "#ifdef" and "#ifndef", since opensDisabledBranch no longer goes through it.

@@ -534,17 +534,30 @@
     return comment;
 }
 
-Preprocessor preprocessorKind(QByteArrayView trimmed)
-{
-    if (!trimmed.startsWith('#'))
-        return Preprocessor::None;
+namespace {
+
+// The word of a preprocessor line, which begins with "#": blanks may stand
+// between the two. `rest`, when given, becomes the text after the word.
+QByteArrayView directiveWord(QByteArrayView trimmed, QByteArrayView *rest = nullptr)
+{
     qsizetype i = 1;
     while (i < trimmed.size() && isSpaceOrTab(trimmed[i]))
         ++i;
     qsizetype end = i;
     while (end < trimmed.size() && isIdentifierByte(trimmed[end]))
         ++end;
-    const QByteArrayView word = trimmed.sliced(i, end - i);
+    if (rest)
+        *rest = trimmed.sliced(end);
+    return trimmed.sliced(i, end - i);
+}
+
+} // namespace
+
+Preprocessor preprocessorKind(QByteArrayView trimmed)
+{
+    if (!trimmed.startsWith('#'))
+        return Preprocessor::None;
+    const QByteArrayView word = directiveWord(trimmed);
     if (equalsNoCase(word, "if") || equalsNoCase(word, "ifdef") || equalsNoCase(word, "ifndef"))
         return Preprocessor::Open;
     if (equalsNoCase(word, "elif") || equalsNoCase(word, "else"))
@@ -556,14 +569,11 @@
 
 bool opensDisabledBranch(QByteArrayView trimmed)
 {
-    if (preprocessorKind(trimmed) != Preprocessor::Open)
-        return false;
-    qsizetype i = 1;
-    while (i < trimmed.size() && isSpaceOrTab(trimmed[i]))
-        ++i;
-    if (!startsWithNoCase(trimmed.sliced(i), "if"))
-        return false;
-    QByteArrayView condition = trimmed.sliced(i + 2);
+    if (!trimmed.startsWith('#'))
+        return false;
+    QByteArrayView condition;
+    if (!equalsNoCase(directiveWord(trimmed, &condition), "if"))
+        return false;
     for (const char *comment : {"//", "/*"}) {
         if (const qsizetype at = condition.indexOf(comment); at >= 0)
             condition = condition.first(at);
